When the review benchmark cannot write a pilot file, or when a `vantrel-cli table` run fails to start, times out or crashes, nothing on stderr explains it, and a crashed run even counts as a timing. Say what went wrong on stderr, and keep crashed runs out of the figures.

Two failures leave no trace in the output. In `writeSquadron`, a failed `pilot.save` just returns false, so the file it failed on is lost. In the CLI timing, `waitForFinished(120000)` returning false leads to a bare return, whether the executable is missing or the run took longer than 120 seconds. A crash is worse: `waitForFinished` returns true for a process that started and then died, so the time of the crashed run goes into `best` and its partial output into `bytes`.

I report each failure where it is detected, because the path and the `QProcess` are at hand there. `PilotImage::save` returns only a bool, so its message can give the path and the position in the squadron but no system cause. For the CLI, `errorString()` already distinguishes a failed start from a timeout, so one message covers both. The crash needs its own check on `exitStatus()`, and there the child's stderr is the most useful text, since `QProcess` captures it by default and these lines never read it. The messages go to stderr, as the unexpected prompts of `SilentPrompts` do, which keeps them apart from the measurements on stdout.

I deliberately do not treat a non-zero exit code as a failure. Every tenth pilot is written with a differing score copy, and the CLI may well signal that through its exit code; that would still have to be checked. A crashed run ends the CLI timing at once, just as a failed wait does now, so no best value is formed from fewer runs than intended. Successful runs are measured as before, apart from one cheap status check before the clock is read.

If saving `pilot0041.plt` fails with 10000 pilots, the present lines return false silently; the new ones also print its full path and "42 of 10000". If the CLI aborts after 3 ms, `best` drops to about 0.003 seconds today, whereas the new lines print the crash with the child's stderr and leave `best` alone. As this is a timing program without pass/fail checks, I would verify it by hand: point `VANTREL_CLI_PATH` at a missing file, then at a program that aborts, and look for the matching message each time.

@@ -52,8 +52,10 @@
         for (std::uint32_t m = 0; m < 20; ++m)
             pilot.setMission(L::CampaignMissionRecords, m, {0, 1, score / 20, 600, 0});
         const QString path = QDir(folder).filePath(QStringLiteral("pilot%1.plt").arg(i, 4, 10, QLatin1Char('0')));
-        if (!pilot.save(QFile::encodeName(path).toStdString()))
+        if (!pilot.save(QFile::encodeName(path).toStdString())) {
+            std::fprintf(stderr, "cannot write pilot file %s (%d of %d)\n", qPrintable(path), i + 1, kPilots);
             return false;
+        }
     }
     return true;
 }
@@ -113,8 +115,18 @@
         QProcess cli;
         const Clock::time_point start = Clock::now();
         cli.start(QStringLiteral(VANTREL_CLI_PATH), {QStringLiteral("table"), folder});
-        if (!cli.waitForFinished(120000))
+        if (!cli.waitForFinished(120000)) {
+            std::fprintf(stderr, "%s table, run %d of 3, did not finish: %s\n", qPrintable(cli.program()), k + 1,
+                         qPrintable(cli.errorString()));
             return;
+        }
+        // A crashed run counts as finished, but its time measures nothing.
+        // The exit code is not judged: the squadron has marked pilots in it.
+        if (cli.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s table, run %d of 3, crashed; its stderr: %s\n", qPrintable(cli.program()), k + 1,
+                         cli.readAllStandardError().constData());
+            return;
+        }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         bytes = cli.readAllStandardOutput().size();
     }
